The transfer tests check network messages by picking single bytes out of them or by counting them. One check compares a single byte with an event type, although event types go beyond 255. The check that the bystander gets the announcement accepts any message at all. The checks that packets are acknowledged count what the client sent without looking at what it is. These checks should read the full event type the way a receiving machine does and say which messages they expect, so that a wrong message fails the test instead of passing as the right one.

In the packet size test, two loops work on raw message bytes. The loop over `client.inbox` compares `message[4]` with `_CQZEVT_UPDATE_PLAYERS_`, and the loop over `other.inbox` assembles a type from `message[4] | message[5] << 8` and compares it with 272. The second loop needs a comment on byte order to be readable at all. The first one is worse, because `message[4]` is a `uint8_t` and holds only the low byte of the type. Event types run up to 504, so if this constant is above 255 the check can never fail, and if it is below 256 a different type with the same low byte would fail it wrongly.

Three other checks are weak for a related reason: they count messages without looking at them. `other.inbox.size() >= 1` carries the text "the announcement goes to all", but any message satisfies it. `client.sent.size()` is compared with 1 after a packet for this client, and with the number of packets in the damaged archive test. Both stand for acknowledgements, yet neither would notice if the client sent something else in the same quantity.

The program already has a reader for the wire form. `CNetMessage::Attach` validates the bytes and copies them, and `GetType` then answers the full type from the header. I put that into a small helper, `WireType`, and build two more on it: `SentTypes` for what a machine sent and `WaitingTypes` for what is in its inbox. The checks then compare event types, and knowledge of the byte offsets stays with `CNetMessage`.

I could instead keep the shift and move it into a helper, perhaps with `CNetMessage::PayloadOffset` in place of the 4. That would correct the one-byte comparison, but the test would still have its own copy of the message layout, and it would index into a vector without checking its length. Going through `CreateEventFromMessage` would also give a type, but it rebuilds a whole event and answers null for messages it does not trust, which is more than a type check needs.

Take a bystander inbox that holds one acknowledgement, type 273, and no announcement. Today the size is 1, so the first check passes, and 273 differs from 272, so the second passes too. With the new lines the count of 271 is 0 where 1 is expected, and the test fails as it should. For an ordinary packet, bytes 4 and 5 are 0x10 and 0x01, which the present loop turns into 272; `WireType` gives the same 272, and the count of `CPacketEvent::Type` must be 0.

`Attach` answers false for bytes that are no whole message, and the message then stays empty. Asking an empty message for its type is not safe, so `WireType` records a failure with the byte count and returns 0 in that case. It passes `CQZEvent::NoSender` as the sender, since `sent` keeps no player id and the type does not depend on one. Expecting exactly one 271 is sound because a transfer announces its size once and the announcement goes to all players; `other.inbox.clear()` right after the checks keeps one case from adding to the next.

For the acknowledgements I compare whole vectors. After the packet for index 1, `SentTypes(client)` must be a single `_CQZEVT_PACKET_RECIVED_`. In the damaged archive test it must be as many of them as there are packets, with the same rounding as before: three bytes give 2050 / 2048 = 1, so one acknowledgement is expected. This still pins the count, and a mismatch now prints the types that were sent, which says more than two differing sizes.

The check on `client.inbox` keeps its target and gains only the full type. Relaying has probably taken most messages out of that inbox by then, so it may have little to examine, but choosing other messages to examine is a separate question from reading their type correctly. Only the tests are affected, and no check is dropped: the one on `other.inbox` becomes stricter, and so do the two on `client.sent`.

@@ -53,6 +53,31 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The type a message carries on the wire, read the way a receiving machine reads it. Bytes that are
+// no whole message fail the test and read as type 0.
+uint32_t WireType(const std::vector<uint8_t>& bytes) {
+  CNetMessage message;
+  if (!message.Attach(bytes.data(), bytes.size(), CQZEvent::NoSender)) {
+    ADD_FAILURE() << "no whole message in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return message.GetType();
+}
+
+// The types of what the machine has sent, in order.
+std::vector<uint32_t> SentTypes(const FakeNetwork::Machine& machine) {
+  std::vector<uint32_t> types;
+  for (const std::vector<uint8_t>& bytes : machine.sent) types.push_back(WireType(bytes));
+  return types;
+}
+
+// The types of what waits in the machine's inbox, in order of arrival; the inbox stays as it is.
+std::vector<uint32_t> WaitingTypes(const FakeNetwork::Machine& machine) {
+  std::vector<uint32_t> types;
+  for (const auto& [from, bytes] : machine.inbox) types.push_back(WireType(bytes));
+  return types;
 }
 
 // Host 100 (index 0), the receiving client 101 (index 1) and another client 102 (index 2), each with a
@@ -199,13 +224,13 @@
     EXPECT_FALSE(sender) << "finished";
     Seat(host, "host");
     EXPECT_EQ(Queued(), std::vector<uint32_t>{_CQZEVT_UPDATE_PLAYERS_}) << "queued on the host";
-    for (const auto& [from, message] : client.inbox) EXPECT_NE(message[4], _CQZEVT_UPDATE_PLAYERS_);
+    for (uint32_t type : WaitingTypes(client)) EXPECT_NE(type, uint32_t{_CQZEVT_UPDATE_PLAYERS_});
     EXPECT_EQ(ReadFile(File("client", "game.qzg")), bytes);
     EXPECT_FALSE(fs::exists(File("client", "game.bz2")));
-    EXPECT_TRUE(other.inbox.size() >= 1) << "the announcement goes to all";
-    // A message carries its type in bytes 4 and 5, low byte first: 272 is 0x110, so 0x10 is
-    // followed by 0x01.
-    for (const auto& [from, message] : other.inbox) EXPECT_NE(message[4] | message[5] << 8, 272) << "packets do not";
+    // The bystander takes nothing in, so all that reached it during this case still waits.
+    const std::vector<uint32_t> bystander = WaitingTypes(other);
+    EXPECT_EQ(std::count(bystander.begin(), bystander.end(), 271u), 1) << "the announcement goes to all";
+    EXPECT_EQ(std::count(bystander.begin(), bystander.end(), CPacketEvent::Type), 0) << "packets do not";
     other.inbox.clear();
     // This holds for the empty file too, where a plain share of received over size would divide by
     // zero.
@@ -273,7 +298,7 @@
   CPacketEvent mine(1, data);
   EXPECT_EQ(receiver.HandleEvent(mine), 3);
   GetScheduler().FlushNetworkOut();
-  EXPECT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(SentTypes(client), std::vector<uint32_t>{_CQZEVT_PACKET_RECIVED_});
   EXPECT_EQ(receiver.GetPercent(), 2u);  // 100 of 5,000
 }
 
@@ -438,7 +463,9 @@
     GetScheduler().FlushNetworkOut();
     // Rounds up to whole packets: the three-byte archive gives 2050 / 2048 = 1, and 5000 bytes
     // would give 7047 / 2048 = 3.
-    EXPECT_EQ(client.sent.size(), (damaged.size() + 2047) / 2048) << "every packet acknowledged";
+    const size_t packets = (damaged.size() + 2047) / 2048;
+    EXPECT_EQ(SentTypes(client), std::vector<uint32_t>(packets, _CQZEVT_PACKET_RECIVED_))
+        << "every packet acknowledged";
     EXPECT_EQ(ReadFile(File("client", "game.qzg")), "old");
     EXPECT_FALSE(fs::exists(File("client", "game.bz2")));
     EXPECT_EQ(boxes, std::vector<std::string>{"BZIP_DECOMPRESSION_FAILED"});
